When the balance reply is parsed, the link between each of the seven lines after the status line and its field is spread over two pointer arrays that have to be read side by side. One misplaced entry still compiles, and it can put a number into the wrong field or write through a null pointer. I want the order of the lines to be readable in one place, and whether a line is an amount or a count to follow from the field it fills. Every reply must be accepted or rejected as it is today, with the same values.

BalanceReply::parse checks the status line first and then loops over up to seven slots. For slot i it looks into two arrays, amounts and counts. If amounts[i] is set, the line is read as an amount and stored there. Otherwise the line is read as a count and stored through counts[i].

The two arrays only work together because of a rule that a comment states and no code checks: each slot has exactly one target. To learn what the fifth line means, I have to count to index 4 in amounts, find nullptr there, and then count to index 4 in counts to find countFirst. The bound 7 in the loop is a third statement of the same fact, because it has to match the length of both arrays.

A slip in this layout is easy to make and the compiler accepts it. Suppose &r.unused stands at index 1 of counts instead of index 2. Slot 1 still works, because amounts[1] is set and counts[1] is never looked at. Slot 2 then has nullptr in both arrays, so the loop takes the else branch and writes through a null pointer as soon as a reply has a valid third line. Two amounts swapped with each other would be quieter still, because the numbers would simply land in the wrong fields.

The type of the field already tells what the line must be. The amounts are double and the counts are int, so a second table that repeats this is not needed. I want a small reader that keeps the position in the reply and has one read overload for double and one for int. The overload chooses between the existing amount and count functions. An int field cannot bind to a double reference or the other way round, so a line can no longer be parsed as the wrong kind for its field.

A single array of structs, or of variants holding either pointer, would also bring the two arrays together. It would still need a loop, an index bound and a branch on the kind in each round, though, and all of that only recovers something the compiler knows from the field. Seven reads written one below the other, in the order of the lines, say the same thing without an index. They also make the order of the reply visible at a glance, and this order is the part that must never change by accident.

The two overloads should not each repeat the line handling, so both pass their parser to one private template, readAs. It finds the line feed, trims the line, calls the parser, stores the value and moves on. Both the field and the parser's return type determine T, so pairing an int field with amount fails to compile inside the reader as well.

The rules for the end of the reply need the most care. Today the loop stops without an error when nothing follows the last line feed, and the remaining fields stay 0. In the reader this becomes a read that returns true and leaves its field alone when the position has reached the size of the reply. A line that has begun but has no line feed is a different case and has to reject the reply, because a number cut in the middle must not pass as complete. The reader returns false there.

The status line stays outside the reader, because it follows a different rule: it may end with the reply instead of a line feed. The present check already covers that by using reply.size() when no line feed is found, and I leave it as it is. Only the start position for the reader depends on it. With a line feed at position at, the reader starts at at + 1. Without one it starts at reply.size(), so every read finds nothing left. A reply of just "1" therefore still gives a result whose fields are all 0.

Take "1\n100.5\n-20\n". In the present loop, slot 0 stores 100.5 in creditLimit, slot 1 stores -20 in settlementBalance, and the condition at + 1 < reply.size() then ends the loop. With the reader, the first two reads store the same two values, and the position then equals the size of the reply, so the other five reads return true without touching their fields. For "1\n100.5\n-2" the loop finds no line feed for slot 1 and returns std::nullopt. The second read returns false for the same reason, the chain stops there, and parse returns std::nullopt as well.

Lines beyond the seventh stay ignored. The loop never gets to an eighth line because of its bound, and the reader never gets to one because there is no eighth read. This holds even when such an extra line is malformed or has no line feed. The chain of && also keeps the present order of rejection: the first bad line ends the parsing and no later line is looked at.

For callers nothing changes. BalanceQuery.cpp passes the reply to parse and receives an optional BalanceReply, and both the signature and the results stay the same. The reader belongs in the unnamed namespace behind count, since it calls both number functions and nothing outside this code needs it. The comment at the top says that the kind of a line is chosen by its position. That would no longer describe the code, so it has to name the type of the field instead.

A test should pin the mapping with a reply of seven different values, such as "1\n1.5\n2.5\n3\n4.5\n5\n6.5\n7\n", and check each field by name, because only distinct numbers reveal a swap. Beside it belong the status line alone, a reply that ends after two lines, a last line cut before its line feed, and a fraction such as "3.5" on the third line, which must reject the reply because unused is a count. An eighth line of letters after seven good ones should still be accepted. These expectations hold for the present loop too, so the same cases can be checked against both.

@@ -1,8 +1,8 @@
 /*
  * Turns the balance reply into a BalanceReply, and that into the summary text. parse checks that
  * the status line is a whole integer. It then reads each following line as an amount or a count,
- * chosen by the line's position, and rejects the reply at the first line that fails wellFormed or
- * has no line feed.
+ * chosen by the type of the field that the line fills, and rejects the reply at the first line that
+ * fails wellFormed or has no line feed.
  */
 #include "net/BalanceReply.h"
 
@@ -63,39 +63,59 @@
     return r.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads the lines after the status line into fields, one line per read, in the order of the calls.
+// The type of the field decides whether its line has to be an amount or a count.
+class FieldReader {
+public:
+    // `from` is the position where the first of these lines starts.
+    FieldReader(const QByteArray &reply, qsizetype from) : m_reply(reply), m_from(from) {}
+
+    // False when the line is cut before its line feed or is no number of the field's kind. A field
+    // whose line is missing keeps its value, and that is no failure.
+    bool read(double &field) { return readAs(field, amount); }
+    bool read(int &field) { return readAs(field, count); }
+
+private:
+    template <typename T>
+    bool readAs(T &field, std::optional<T> (*number)(const QByteArray &))
+    {
+        if (m_from >= m_reply.size())
+            return true;
+        const qsizetype end = ReplyText::find(m_reply, '\n', m_from);
+        if (end < 0)
+            return false;
+        const std::optional<T> value = number(trimmedLine(m_reply, m_from, end));
+        if (!value)
+            return false;
+        field = *value;
+        m_from = end + 1;
+        return true;
+    }
+
+    const QByteArray &m_reply;
+    qsizetype m_from;
+};
+
 } // namespace
 
 std::optional<BalanceReply> BalanceReply::parse(const QByteArray &reply)
 {
     BalanceReply r;
-    // Slot i belongs to line i after the status line, and each slot has exactly one target: either
-    // an amount or a count.
-    double *amounts[] = {&r.creditLimit, &r.settlementBalance, nullptr, &r.unsettledFirst,
-                         nullptr,        &r.unsettledSecond,   nullptr};
-    int *counts[] = {nullptr, nullptr, &r.unused, nullptr, &r.countFirst, nullptr, &r.countSecond};
-    qsizetype at = ReplyText::find(reply, '\n');
+    const qsizetype at = ReplyText::find(reply, '\n');
     if (!count(trimmedLine(reply, 0, at < 0 ? reply.size() : at)))
         return std::nullopt;
-    // For "1\n100.5\n-20\n" the loop ends after the settlement line, because nothing follows the
-    // last line feed, and every other field stays 0.
-    for (int i = 0; i < 7 && at >= 0 && at + 1 < reply.size(); ++i) {
-        const qsizetype end = ReplyText::find(reply, '\n', at + 1);
-        if (end < 0)
-            return std::nullopt;
-        const QByteArray line = trimmedLine(reply, at + 1, end);
-        if (amounts[i]) {
-            const std::optional<double> value = amount(line);
-            if (!value)
-                return std::nullopt;
-            *amounts[i] = *value;
-        } else {
-            const std::optional<int> value = count(line);
-            if (!value)
-                return std::nullopt;
-            *counts[i] = *value;
-        }
-        at = end;
-    }
+    // The reads stand in the order of the lines. For "1\n100.5\n-20\n" nothing is left after the
+    // settlement line, so the later reads leave their fields at 0.
+    FieldReader fields(reply, at < 0 ? reply.size() : at + 1);
+    const bool whole = fields.read(r.creditLimit)
+                       && fields.read(r.settlementBalance)
+                       && fields.read(r.unused)
+                       && fields.read(r.unsettledFirst)
+                       && fields.read(r.countFirst)
+                       && fields.read(r.unsettledSecond)
+                       && fields.read(r.countSecond);
+    if (!whole)
+        return std::nullopt;
     return r;
 }
 
